In the high-quality linear demosaic, the vector path for 8-bit mosaics stops at the last whole group of eight columns counted from column 2. Up to seven inner pixels at the right end of every line then go through the scalar kernels one at a time, although the line has enough columns for a vector group to reach them. Lines of at least twelve columns should have their inner pixels done entirely by the vector kernels when vector lanes are requested. Output must stay identical pixel for pixel, and no read may leave the line.

VectorGroups lets the sixteen-pixel AVX2 groups run first when the lanes allow it, then hands the column they stopped at to HQLinearGroupsSSE2, and returns whatever column that call reports. The loop in HQLinearInner continues from there with rules.Inner and StoreRGB until x + 2 reaches the width. Both vector widths share a grid that begins at column 2 and covers columns 2 to 8k+1, where k is (W-4) / 8 rounded down. Unless W-4 is a multiple of eight, the grid ends short of the last inner column, W-3.

The remainder is one to seven pixels per line, and each costs a full scalar evaluation: thirteen separate samples, colour lookups by parity, and divisions and clamps for the two missing colours. The cause is only the fixed starting point of the grid. A line with at least twelve columns always has room for eight pixels plus the two columns the kernels read on either side, so a group that ends exactly at column W-3 is possible. It merely has to overlap columns that the grid has already done.

The SSE2 groups take a start column, but I don't want to pass W-10 as that argument. The declaration describes it as 2 or the column where the wider groups stopped, so the kernel probably relies on an even column, and its group count follows the grid. Instead I describe the last twelve columns as a line of their own and ask for groups from column 2 of that line. With a width of 12, the documented grid gives exactly one group, at columns 2 to 9, whose widest load ends at column 11. In the full line that is column W-1, so the read limit holds.

Building that shorter line is the job of LineFrom. It moves the five input pointers by the same number of columns, reduces the width, and moves the output pointer by four bytes per column, since the output is BGRA8. The shift member stays as it is, because the pointer move already accounts for the offset and the crop offset still applies on top. The subtle part is colour: when the start column is odd, even columns of the shorter line are odd columns of the original, so evenGreen has to be inverted. The redLine member belongs to the row and does not change.

A width of 1920 shows the difference. Now k is 239, the grid covers columns 2 to 1913, and the scalar loop computes columns 1914 to 1917. With the extra group, the shorter line starts at column 1908, its group covers columns 1910 to 1917, and VectorGroups returns 1918, so the scalar condition 1918 + 2 < 1920 fails at once. Columns 1910 to 1913 are stored twice with equal values.

A width of 13 exercises the odd case. The grid covers columns 2 to 9 and leaves column 10 to the scalar kernel. The shorter line starts at column 1, its evenGreen is the opposite of the full line's, and its group covers columns 3 to 10. The function then returns 11, where 11 + 2 < 13 is false. At width 12 the grid already returns 10, so the early return skips the extra group, and below twelve columns the scalar loop keeps doing the inner pixels.

I take the larger of the grid's end and the shifted group's end as the return value. If the SSE2 call ever declined the group and reported 2, the scalar loop would still continue from the grid's end and no column would be lost. The extra call also reports SSE2 through NoteLanes, because every kernel call is supposed to report its width. Banding is unaffected, since the repeated stores stay within one output line and therefore within one thread.

An alternative is to make the scalar tail itself cheaper by resolving the colours once per line. That would mean a second copy of the 5 x 5 kernels beside the shared rules, and the tail would still be scalar. Reusing the existing SSE2 kernel adds no arithmetic that could diverge. Sixteen-bit samples never enter VectorGroups, so they keep the scalar loop for the whole line.

Tests should compare the scalar and vector results for every width from 5 to about 40, in all four 8-bit Bayer orders, with and without the crop border type. Odd widths matter most, because a wrong evenGreen would show up there as wrong colours in the last eight inner columns. Input lines whose padding holds distinctive values would also help to confirm that nothing beyond column W-1 influences the result.

@@ -5,13 +5,41 @@
 #include "DemosaicHQLinearRules.h"
 #include "RowBands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ovra {
 
 namespace {
 
+// Columns one vector group needs: its eight pixels and the two columns the
+// kernels read on either side of them. A line of just this width holds one
+// group, at columns 2 ... 9.
+constexpr uint32_t kGroupSpan = 12;
+
+// The line as seen from its column `first` on: column 0 of the result is
+// column `first` of `line`, in the input and in the output. From an odd
+// column on, even and odd columns change places, and green with them.
+demosaic::SHQLinearLine LineFrom(const demosaic::SHQLinearLine& line, uint32_t first)
+{
+    demosaic::SHQLinearLine part = line;
+    part.u2 += first;
+    part.u1 += first;
+    part.c += first;
+    part.d1 += first;
+    part.d2 += first;
+    part.width -= first;
+    if ((first & 1) != 0)
+        part.evenGreen = !line.evenGreen;
+    part.target += static_cast<size_t>(first) * 4; // BGRA8
+    return part;
+}
+
 // The vector groups of 8-bit line y up to `lanes`, widest first, on one
-// grid; returns the first column they left to the scalar kernels. Groups
-// start at even columns: their even lanes have the colour of column 0.
+// grid from column 2 on, then one more group that ends at the last inner
+// column where the grid stopped before it; returns the first column they
+// left to the scalar kernels. Groups start at even columns of the line they
+// are given: their even lanes have the colour of its column 0.
 uint32_t VectorGroups(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t y,
                       uint8_t* target, uint32_t shift, bool rounded, simd::ELanes lanes)
 {
@@ -27,7 +55,16 @@
         x = demosaic::HQLinearGroupsAVX2(line, rounded);
     }
     simd::NoteLanes(simd::ELanes::SSE2);
-    return demosaic::HQLinearGroupsSSE2(line, x, rounded);
+    x = demosaic::HQLinearGroupsSSE2(line, x, rounded);
+    if (width < kGroupSpan || x + 2 >= width)
+        return x;
+    // The rest is shorter than a group: the line's last kGroupSpan columns,
+    // taken as a line of their own, hold one group that covers it. Columns
+    // the grid has done already get the same values again.
+    const uint32_t first = width - kGroupSpan;
+    simd::NoteLanes(simd::ELanes::SSE2);
+    const uint32_t end = first + demosaic::HQLinearGroupsSSE2(LineFrom(line, first), 2, rounded);
+    return std::max(x, end);
 }
 
 template <typename T, bool Rounded>
@@ -42,6 +79,7 @@
     const uint32_t shift = borderType == kBorderCrop ? 2 : 0;
     // Each inner line reads the input only and writes its own output line:
     // bands of lines run on threads of their own with the same result.
+    // Columns that two vector groups share are stored twice by one thread.
     const uint32_t innerLines = height > 4 ? height - 4 : 0;
     ForEachRowBand(innerLines, kMinLinesPerBand, 0, [&](uint32_t first, uint32_t end) {
         int32_t rgb[3];
@@ -49,6 +87,8 @@
             uint32_t x = 2;
             if constexpr (sizeof(T) == 1)
                 x = VectorGroups(in, order, width, y, out[y - shift], shift, Rounded, lanes);
+            // Left for the scalar kernels: 16-bit samples, scalar lanes and
+            // lines too narrow for a vector group.
             for (; x + 2 < width; ++x) {
                 rules.Inner(x, y, rgb);
                 demosaic::StoreRGB<T>(out[y - shift], x - shift, rgb);
